The code that builds a dialog template keeps parts of the format in step by hand. The item count is computed apart from the loop that writes the items, and the loop itself must remember the alignment, the corner-and-size order and the choice between class atom and class name. The mapping from control kinds to window classes also repeats empty names, zero extended styles and casts. Please restructure it so that the count follows from the items actually written and each kind states only its own class and styles. The resulting words must stay exactly as they are today.

The builder produces correct words today, so this is a question of structure. Several rules of the extended template format are held together only by the care of whoever touches BuildDialogTemplate next. The clearest sign is the comment above the count, which says that the number must equal the number of items the loop below writes. Nothing enforces that. The header writes tmpl.controls.size(), and the loop then writes items on its own account.

If someone later makes the loop skip a control, or write an additional item, the header would still announce the old number. The dialog manager trusts that word, so it would either read past the last item or ignore one. The number should therefore come from the act of starting an item and not from a second source that merely happens to agree with it.

The loop has a similar duty with alignment. It must call AlignToDword before the first field of each item, because the caption, the face name or the previous item can end on an odd word. Counting and aligning both happen exactly once per item and at the same moment, so they belong in one operation on TemplateWriter. I call it BeginItem, and it replaces AlignToDword, whose only purpose is to place the next item.

BeginItem needs to know where the count lives. A small ItemCount method appends a 0 and remembers its index in m_itemCountAt, and BeginItem increments the word at that index. An index is the right thing to keep here, since a pointer or a reference into m_words would dangle as soon as push_back reallocates. ItemCount has to run before the first BeginItem. The builder does so because it writes the header first, and I state the requirement in the comment.

With two controls, the present code writes 2 into the count straight away. The new code writes 0 there, raises it to 1 when the first item begins and to 2 when the second begins, so the finished vector holds the same 2. With no controls, both give 0. Even the overflow case agrees: the present cast to std::uint16_t keeps the low 16 bits of the size, and incrementing a std::uint16_t wraps in the same way.

The padding does not move either. Raising the count changes a word that already exists and leaves m_words.size() alone, so the test for an odd size sees what it sees today. A writer holding 13 words gets one zero word and the item starts at word 14, while a writer holding 14 words gets no padding.

The class reference is the next awkward spot. ClassAndStyle carries an atom and a name side by side, and the loop tests whether the atom is 0 to decide between w.Atom and w.Text. That makes the loop interpret a sentinel which really describes how a class is written. I move the pair into its own small type, WindowClass, and let the writer's Class method pick the form. The constants such as kButtonClass then become complete class references instead of bare numbers.

The progress bar is the only kind that goes by name. It gets a constant next to the others, built from PROGRESS_CLASSW, and the remark about the missing atom moves there with it. For a push button, the class field is 0xFFFF followed by 0x0080 both before and after. For a progress bar, it is the characters of PROGRESS_CLASSW followed by a zero word, again in both versions, because Class passes the name to the same Text method.

A std::variant of an atom and a name would drop the sentinel altogether. I decide against it because the zero atom is now examined in just one place, and a variant would add a visit or a get for two trivial cases. The plain struct also works as a constexpr constant with a std::wstring_view member, so it costs nothing at run time.

With the class in one member, the entries in ClassFor become much shorter. Today a group box has to spell out an empty name and a zero extended style around the one value that matters, BS_GROUPBOX. Since exStyle already defaults to 0, that entry can be just kButtonClass and BS_GROUPBOX. Only Edit and MultiLineEdit pass a third value, sunken, which makes it obvious that they are the kinds with a client edge.

The optional styles repeat the same conditional, often with a DWORD cast on one side and 0u on the other so that the types match. A helper, StyleIf, takes the control, the ui flag and the Win32 style, and returns the style or 0. Its parameter type does the conversion that the casts do now. For an Edit with kAutoHScroll set and kBorder clear, both versions give ES_LEFT | ES_AUTOHSCROLL and an extended style of 0. I leave two conditionals as they are: the nested one in StaticAlignment, where centre must win over right, and the default push button, which depends on the id and not on a flag.

The four Short calls for a rectangle appear twice, once for the dialog and once for each item. The order matters, because the format wants a corner and a size while ui::Rect stores four edges. A PositionAndSize method keeps that conversion in one place. A control built with RectFromSize(7, 14, 50, 14) has right 57 and bottom 28, and it is written as 7, 14, 50, 14 before and after. For the dialog itself, RectFromSize(0, 0, tmpl.width, tmpl.height) gives the same two zeros followed by the width and height.

I consider splitting BuildDialogTemplate into one function for the header and one for an item, but I leave that out. Once the writer takes care of counting, alignment, rectangles and classes, what remains in the builder is a straight list of fields in format order, and that reads best in one piece. An assertion comparing the count with the items would be another option, but it would only detect a mismatch, whereas counting in BeginItem prevents it. The function's signature stays as it is, and win32_window.cpp simply keeps the returned vector in a const local, so nothing changes for it.

A test should pin down the words themselves, since equality of output is the whole contract. A useful template holds one control of each kind, with captions of odd and even length so that both alignment cases occur, and it should be compared word for word with the present result. Further cases worth having are an empty control list, which must leave a count of 0, a static with both centre and right alignment set, which must stay SS_CENTER, and an Edit and a ProgressBar that both carry kBorder, because that flag becomes an extended style for the first and WS_BORDER for the second.

@@ -1,6 +1,7 @@
 /*
  * Serialises a ui::DialogTemplate into the in-memory extended dialog template format, as a vector
- * of 16-bit words. TemplateWriter appends words, doublewords, strings and class atoms in order.
+ * of 16-bit words. TemplateWriter appends words, doublewords, strings, rectangles and window
+ * classes in order, and it counts and aligns the items as they begin.
  * ClassFor maps each control kind and its ui style flags to a window class with Win32 styles.
  * BuildDialogTemplate writes the dialog header, then one DWORD-aligned item for each control, in
  * the order the template lists them.
@@ -10,7 +11,10 @@
 #include "ui_win32/win32_api.h"
 #include "ui_win32/win32_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui_win32 {
 
@@ -18,11 +22,19 @@
 
 using ui::ControlKind;
 
+// A window class as an item refers to it: by the atom of a predefined class, or by its name.
+struct WindowClass {
+    std::uint16_t atom = 0;      // 0: the class goes by name
+    std::wstring_view name = {}; // when atom is 0
+};
+
 // The system's predefined window classes, by their atoms.
-constexpr std::uint16_t kButtonClass = 0x0080;
-constexpr std::uint16_t kEditClass = 0x0081;
-constexpr std::uint16_t kStaticClass = 0x0082;
-constexpr std::uint16_t kComboBoxClass = 0x0085;
+constexpr WindowClass kButtonClass{0x0080};
+constexpr WindowClass kEditClass{0x0081};
+constexpr WindowClass kStaticClass{0x0082};
+constexpr WindowClass kComboBoxClass{0x0085};
+// The progress bar has no predefined atom, so its class goes by name.
+constexpr WindowClass kProgressBarClass{0, PROGRESS_CLASSW};
 
 // Every field of the format is a whole number of 16-bit words, so a word vector holds the template
 // without byte packing.
@@ -38,6 +50,14 @@
     // The cast goes through int16_t so negatives keep their two's-complement bits; for example, -1
     // is written as 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // The format stores a rectangle as its corner and its size, not as its four edges.
+    void PositionAndSize(const ui::Rect& rect)
+    {
+        Short(rect.left);
+        Short(rect.top);
+        Short(rect.Width());
+        Short(rect.Height());
+    }
     // Writes a null-terminated UTF-16 string, one word per wchar_t.
     void Text(std::wstring_view text)
     {
@@ -45,15 +65,29 @@
             Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
-    void Atom(std::uint16_t atom)
-    {
+    // A predefined class goes by its atom, any other by its name.
+    void Class(const WindowClass& cls)
+    {
+        if (cls.atom == 0) {
+            Text(cls.name);
+            return;
+        }
         // 0xFFFF marks an ordinal, so the next word is read as an atom rather than as the first
         // character of a class name.
         Word(0xFFFF);
-        Word(atom);
-    }
-    void AlignToDword()
-    {
+        Word(cls.atom);
+    }
+    // Reserves the word for the number of items. It starts at 0, and BeginItem raises it.
+    void ItemCount()
+    {
+        m_itemCountAt = m_words.size();
+        Word(0);
+    }
+    // Counts the next item and pads to the DWORD boundary it must start on, since the caption, face
+    // name or previous item may end on an odd word. ItemCount must have been called before.
+    void BeginItem()
+    {
+        ++m_words[m_itemCountAt];
         // Offsets count from the vector's start, so an odd word count means the next item would
         // begin mid-DWORD; for example, 13 words are padded to 14.
         if (m_words.size() % 2 != 0)
@@ -64,18 +98,20 @@
 
 private:
     std::vector<std::uint16_t> m_words;
+    std::size_t m_itemCountAt = 0; // index in m_words of the number of items
 };
+
+// The given Win32 style when the control carries the ui flag, otherwise no style bits.
+DWORD StyleIf(const ui::ControlTemplate& c, ui::ControlStyle flag, DWORD style)
+{
+    return (c.style & flag) ? style : 0;
+}
 
 DWORD CommonStyle(const ui::ControlTemplate& c)
 {
     // Every control is a visible child; the tab stop and group styles come only from the
     // template's flags.
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    if (c.style & ui::kTabStop)
-        style |= WS_TABSTOP;
-    if (c.style & ui::kGroup)
-        style |= WS_GROUP;
-    return style;
+    return WS_CHILD | WS_VISIBLE | StyleIf(c, ui::kTabStop, WS_TABSTOP) | StyleIf(c, ui::kGroup, WS_GROUP);
 }
 
 DWORD StaticAlignment(const ui::ControlTemplate& c)
@@ -83,14 +119,11 @@
     // Center wins when both center and right are set, and neither gives left. SS_CENTERIMAGE
     // centres a single text line vertically.
     DWORD style = (c.style & ui::kAlignCenter) ? SS_CENTER : (c.style & ui::kAlignRight) ? SS_RIGHT : SS_LEFT;
-    if (c.style & ui::kCenterVertically)
-        style |= SS_CENTERIMAGE;
-    return style;
+    return style | StyleIf(c, ui::kCenterVertically, SS_CENTERIMAGE);
 }
 
 struct ClassAndStyle {
-    std::uint16_t atom = 0;    // 0: the class goes by name
-    const wchar_t* name = L""; // when atom is 0
+    WindowClass windowClass;
     DWORD style = 0;
     DWORD exStyle = 0;
 };
@@ -98,43 +131,42 @@
 ClassAndStyle ClassFor(const ui::ControlTemplate& c)
 {
     // The sunken client edge is used only by the two edit kinds below.
-    const DWORD sunken = (c.style & ui::kBorder) ? WS_EX_CLIENTEDGE : 0;
+    const DWORD sunken = StyleIf(c, ui::kBorder, WS_EX_CLIENTEDGE);
     switch (c.kind) {
     case ControlKind::GroupBox:
-        return {kButtonClass, L"", BS_GROUPBOX, 0};
+        return {kButtonClass, BS_GROUPBOX};
     case ControlKind::Label:
-        return {kStaticClass, L"", StaticAlignment(c), 0};
+        return {kStaticClass, StaticAlignment(c)};
     case ControlKind::StaticText:
         // SS_NOTIFY lets a static shown as a link report its clicks.
-        return {kStaticClass, L"", StaticAlignment(c) | SS_NOTIFY | ((c.style & ui::kSunken) ? SS_SUNKEN : 0u), 0};
+        return {kStaticClass, StaticAlignment(c) | SS_NOTIFY | StyleIf(c, ui::kSunken, SS_SUNKEN)};
     case ControlKind::PushButton:
         // Only the control whose id is IDOK becomes the default push button.
-        return {kButtonClass, L"", c.id == ui::IDOK ? DWORD(BS_DEFPUSHBUTTON) : DWORD(BS_PUSHBUTTON), 0};
+        return {kButtonClass, c.id == ui::IDOK ? DWORD(BS_DEFPUSHBUTTON) : DWORD(BS_PUSHBUTTON)};
     case ControlKind::CheckBox:
-        return {kButtonClass, L"", BS_AUTOCHECKBOX, 0};
+        return {kButtonClass, BS_AUTOCHECKBOX};
     case ControlKind::PushLikeCheckBox:
-        return {kButtonClass, L"", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0};
+        return {kButtonClass, BS_AUTOCHECKBOX | BS_PUSHLIKE};
     case ControlKind::BitmapButton:
-        return {kButtonClass, L"", BS_PUSHBUTTON | BS_BITMAP | BS_CENTER | BS_VCENTER, 0};
+        return {kButtonClass, BS_PUSHBUTTON | BS_BITMAP | BS_CENTER | BS_VCENTER};
     case ControlKind::DropDownList:
-        return {kComboBoxClass, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0};
+        return {kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL};
     case ControlKind::Edit:
-        return {kEditClass, L"", ES_LEFT | ((c.style & ui::kAutoHScroll) ? DWORD(ES_AUTOHSCROLL) : 0u), sunken};
+        return {kEditClass, ES_LEFT | StyleIf(c, ui::kAutoHScroll, ES_AUTOHSCROLL), sunken};
     case ControlKind::MultiLineEdit:
         // Without a horizontal scroll the box wraps lines at words.
-        return {kEditClass, L"",
-                ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ((c.style & ui::kWantReturn) ? DWORD(ES_WANTRETURN) : 0u) |
-                    ((c.style & ui::kVScroll) ? DWORD(WS_VSCROLL) : 0u),
+        return {kEditClass,
+                ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | StyleIf(c, ui::kWantReturn, ES_WANTRETURN) |
+                    StyleIf(c, ui::kVScroll, WS_VSCROLL),
                 sunken};
     case ControlKind::ProgressBar:
-        // The progress bar has no predefined atom, so its class goes by name with atom 0.
-        return {0, PROGRESS_CLASSW, (c.style & ui::kBorder) ? DWORD(WS_BORDER) : 0u, 0};
+        return {kProgressBarClass, StyleIf(c, ui::kBorder, WS_BORDER)};
     case ControlKind::Icon:
-        return {kStaticClass, L"", SS_ICON, 0};
+        return {kStaticClass, SS_ICON};
     }
     // Reached for a kind value the switch does not list, which becomes a plain left-aligned
     // static.
-    return {kStaticClass, L"", SS_LEFT, 0};
+    return {kStaticClass, SS_LEFT};
 }
 
 } // namespace
@@ -154,13 +186,9 @@
     w.Dword(0);     // helpID
     w.Dword(0);     // exStyle
     w.Dword(style);
-    // This count must equal the number of items the loop below writes.
-    w.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
+    w.ItemCount(); // raised by each BeginItem in the loop below
     // x and y stay 0 because DS_CENTER places the dialog.
-    w.Short(0);
-    w.Short(0);
-    w.Short(tmpl.width);
-    w.Short(tmpl.height);
+    w.PositionAndSize(ui::RectFromSize(0, 0, tmpl.width, tmpl.height));
     w.Word(0); // no menu
     w.Word(0); // the dialog class
     w.Text(Widen(tmpl.caption));
@@ -172,22 +200,14 @@
 
     for (const ui::ControlTemplate& c : tmpl.controls) {
         const ClassAndStyle cls = ClassFor(c);
-        // Each item must start on a DWORD boundary, but the caption, face name or previous item
-        // may end on an odd word.
-        w.AlignToDword();
+        w.BeginItem();
         w.Dword(0); // helpID
         w.Dword(cls.exStyle);
         w.Dword(CommonStyle(c) | cls.style);
-        w.Short(c.rect.left);
-        w.Short(c.rect.top);
-        w.Short(c.rect.Width());
-        w.Short(c.rect.Height());
+        w.PositionAndSize(c.rect);
         // The extended format stores the id as a full DWORD.
         w.Dword(static_cast<std::uint32_t>(c.id));
-        if (cls.atom != 0)
-            w.Atom(cls.atom);
-        else
-            w.Text(cls.name);
+        w.Class(cls.windowClass);
         // An Icon control always gets an empty title, whatever its caption.
         w.Text(c.kind == ControlKind::Icon ? std::wstring() : Widen(c.caption));
         // An extraCount of 0 means no creation data follows.
